The table of date-time pattern tests runs against one fixed afternoon, so its rows say nothing about results that depend on the hour. A formatter that writes noon as "12:00 am" would satisfy those rows. Please extend the tests so that a morning, noon and midnight are checked as well. This should include the am and pm markers through all 24 hours, unpadded and padded fields, and the combined "c" form at noon, which must keep its time. A failing case should also show which moment it was formatting, because one pattern can be checked at several times.

The parameterized test takes a pattern and an expected text from DateTimeCase, but the moment is not part of the case. The test body passes Afternoon directly, which is 5 March 2024 at 14:07:09.045. Each row therefore sees hour 14, a one-digit day, a one-digit month and non-zero seconds. However many rows the table gains, it cannot check anything that depends on another time of day.

The twelve-hour clock suffers most from this. At hour 14 a marker can only be the pm one, and subtracting 12 is always right. A formatter that chose pm with hour > 12 instead of hour >= 12 would give the correct marker for Afternoon and the wrong one at noon. The "h:nn am/pm" pattern at 12:00 would then come out as "12:00 am". The separate check that expects "12:30 am" sits on the other side of the day and would not notice either.

I want the moment to be part of the case. DateTimeCase gets a third member, Moment, whose default member initializer is Afternoon, and the test body formats GetParam().Moment. Rows that give only a pattern and an expected text remain valid aggregate initializers and keep their present meaning. Afternoon has to be declared before the struct for this to compile, so the constants move above it.

The alternative is one more standalone TEST per time of day, in the style of the midnight one. That would repeat the FormatDateTimePattern call and the QString::fromUtf16 conversions for each pattern, or need a second fixture with the same body. A second instantiation of DateTimePatternTest is shorter and keeps the cases readable as rows. Its prefix, OtherTimesOfDay, keeps its test names apart from those of the first table.

Three moments are enough for the rows, all on 25 December 2024. Morning is 09:30:00.007, which brings a two-digit day and month, a one-digit hour, zero seconds and a one-digit millisecond. The pattern "h:n:s.z" gives "9:30:0.7" there, and "hh:nn:ss.zzz" gives "09:30:00.007", so unpadded and padded fields are clearly different. Month 12 and minute 30 also differ, so "dd/mm hh:mm" giving "25/12 09:30" shows both readings of mm in one pattern.

Noon and Midnight cover the edges. For "h a/p", a case tied to Afternoon can only produce "2 p", while the new rows expect "12 p" at noon and "12 a" at midnight. Without a marker, midnight is hour 0, so "h:nn" gives "0:00". The "c" form leaves out the time only at midnight, as the formatter's header documents, so at noon it must give "25/12/2024 12:00:00" even though its minutes and seconds are zero. That row guards against an omission rule that looks at minutes and seconds but forgets the hour.

Rows at selected moments still leave most hours untested, so I also want a loop over hours 0 to 23 with "h a/p", joined into one string. The expected text runs from "12 a" through "11 a" and then from "12 p" through "11 p". It pins the switch of the marker and the numbering in both halves of the day, and a failure shows the whole sequence at once. The existing test for 00:30 stays, because it also checks the minutes and the longer am/pm marker.

The failure message needs attention too. PrintTo for DateTimeCase writes only the pattern, which is sufficient while the moment is fixed. Once "h a/p" appears for Morning, Noon and Midnight, the printed parameter would be the same for three different cases. Printing the date and time in ISO form after the pattern solves that, at the price of a longer parameter text for the afternoon rows. Milliseconds are not printed, but the moments already differ in their hours. The opening comment also has to change, since it says that the table uses one fixed afternoon.

I leave one expectation out on purpose. The short and long time tokens at a one-digit hour depend on whether the formatter pads that hour, and the header does not state it, so the "tt" and "c" rows use noon, where the hour has two digits anyway. The other new expectations rest on the documented tokens and on Portuguese names such as "quarta-feira" and "dezembro". The formatter probably satisfies all of them already, so a failure would point to a real disagreement with its documented pattern language.

@@ -1,8 +1,9 @@
 /*
  * Checks FormatDateTimePattern, which renders a DateTimeValue from a pattern of letter tokens
- * using Portuguese weekday and month names. The table runs every pattern against one fixed
- * afternoon. Separate tests cover midnight on the twelve-hour clock, the combined "c" form at
- * midnight and every weekday and month name.
+ * using Portuguese weekday and month names. The first table runs its patterns against one fixed
+ * afternoon, the second against a morning, noon and midnight. Separate tests cover half past
+ * midnight and every full hour on the twelve-hour clock, the combined "c" form at midnight and
+ * every weekday and month name.
  */
 #include "ExpressionTestPrinting.h"
 
@@ -14,20 +15,29 @@
 
 namespace {
 
+// Tuesday, 5 March 2024, 14:07:09.045
+const DateTimeValue Afternoon{QDate(2024, 3, 5), QTime(14, 7, 9, 45)};
+
+// Wednesday, 25 December 2024, at 09:30:00.007, 12:00 and 00:00
+const DateTimeValue Morning{QDate(2024, 12, 25), QTime(9, 30, 0, 7)};
+const DateTimeValue Noon{QDate(2024, 12, 25), QTime(12, 0)};
+const DateTimeValue Midnight{QDate(2024, 12, 25), QTime(0, 0)};
+
 struct DateTimeCase {
   const char16_t* Pattern;
   const char16_t* Expected;
+  DateTimeValue Moment = Afternoon;
 };
 
-void PrintTo(const DateTimeCase& c, std::ostream* os) { *os << QString::fromUtf16(c.Pattern).toStdString(); }
-
-// Tuesday, 5 March 2024, 14:07:09.045
-const DateTimeValue Afternoon{QDate(2024, 3, 5), QTime(14, 7, 9, 45)};
+void PrintTo(const DateTimeCase& c, std::ostream* os) {
+  *os << QString::fromUtf16(c.Pattern).toStdString() << " at " << c.Moment.Date.toString(Qt::ISODate).toStdString()
+      << ' ' << c.Moment.Time.toString(Qt::ISODate).toStdString();
+}
 
 class DateTimePatternTest : public testing::TestWithParam<DateTimeCase> {};
 
 TEST_P(DateTimePatternTest, FormatsWithBrazilianNames) {
-  EXPECT_EQ(FormatDateTimePattern(QString::fromUtf16(GetParam().Pattern), Afternoon),
+  EXPECT_EQ(FormatDateTimePattern(QString::fromUtf16(GetParam().Pattern), GetParam().Moment),
             QString::fromUtf16(GetParam().Expected));
 }
 
@@ -55,10 +65,36 @@
         DateTimeCase{u"'dd' \"mm\" yyyy", u"dd mm 2024"},
         DateTimeCase{u"dddd, dd \"de\" mmmm \"de\" yyyy", u"terça-feira, 05 de março de 2024"}));
 
+// Results that the afternoon cannot show: a two-digit day and month, a one-digit hour, zero seconds
+// and the am markers. Noon is 12 pm and "c" keeps its time; midnight is hour 0 without a marker.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTimesOfDay, DateTimePatternTest,
+    testing::Values(
+        DateTimeCase{u"d/m/yy", u"25/12/24", Morning},
+        DateTimeCase{u"dddddd", u"quarta-feira, 25 de dezembro de 2024", Morning},
+        DateTimeCase{u"h:n:s.z", u"9:30:0.7", Morning}, DateTimeCase{u"hh:nn:ss.zzz", u"09:30:00.007", Morning},
+        DateTimeCase{u"dd/mm hh:mm", u"25/12 09:30", Morning}, DateTimeCase{u"HH:NN:SS", u"09:30:00", Morning},
+        DateTimeCase{u"hh:nn am/pm", u"09:30 am", Morning}, DateTimeCase{u"h AM/PM", u"9 AM", Morning},
+        DateTimeCase{u"h a/p", u"9 a", Morning},
+        DateTimeCase{u"h:nn am/pm", u"12:00 pm", Noon}, DateTimeCase{u"h a/p", u"12 p", Noon},
+        DateTimeCase{u"tt", u"12:00:00", Noon}, DateTimeCase{u"c", u"25/12/2024 12:00:00", Noon},
+        DateTimeCase{u"h:nn", u"0:00", Midnight}, DateTimeCase{u"hh:nn", u"00:00", Midnight},
+        DateTimeCase{u"h a/p", u"12 a", Midnight}));
+
 // Hour 0 is written as 12 with "am", so 00:30 becomes "12:30 am" rather than "0:30 am".
 TEST(DateTimePattern, MidnightOnTheTwelveHourClockIsTwelveAm) {
   EXPECT_EQ(FormatDateTimePattern(QStringLiteral("h:nn am/pm"), {QDate(2024, 3, 5), QTime(0, 30)}),
             QStringLiteral("12:30 am"));
+}
+
+// Each half of the day counts 12, 1, 2 up to 11, and the marker changes from a to p at noon.
+TEST(DateTimePattern, NumbersEveryHourOnTheTwelveHourClock) {
+  QStringList hours;
+  for (int hour = 0; hour < 24; ++hour) {
+    hours << FormatDateTimePattern(QStringLiteral("h a/p"), {QDate(2024, 3, 5), QTime(hour, 0)});
+  }
+  EXPECT_EQ(hours.join(u','), QStringLiteral("12 a,1 a,2 a,3 a,4 a,5 a,6 a,7 a,8 a,9 a,10 a,11 a,"
+                                             "12 p,1 p,2 p,3 p,4 p,5 p,6 p,7 p,8 p,9 p,10 p,11 p"));
 }
 
 // At 00:00 "c" gives only the date, so a date with no time of day prints without "00:00:00".
